One image that cannot be read, or that is 5000 pixels or more on a side, stops the whole run today, so the remaining images of the study are never aligned. I want a way to ask for the rest: with HALVO_KEEP_GOING set to anything but "0", an unusable reference or image to be aligned is named on standard error with its reason, and the run goes on. Such a run must still end as a stop on the first unusable input, without "Alignment completed!". Failures to print, to write an output or to write the record still stop at once. Without the variable, nothing changes.

The need comes from how the run treats an input that is bad by itself. In the entry loop, an outcome that carries a stop is returned straight away through `stop_run`, after its held lines are printed. In `run`, a reference that `take_reference` cannot deliver becomes the outcome of that pass, and the loop over the references returns it. In both places a single file decides the fate of all the files after it.

That is a sound default, because a failure is impossible to miss. It is awkward for a large study, though. The listing takes every entry directly inside the folder whose name is valid UTF-8, dot files and files of other kinds included, so one stray file is enough. Whoever runs the tool has to remove the file, start again, and possibly meet the next bad file much later.

Take an `ihc_data` with `a.png`, `b.png` and `c.png`, where `b.png` is truncated, and one reference `fix_data/r.png`. Today the run aligns `a.png`, prints the path line of `b.png` and stops at the site `ihc_read`. `c.png` is never looked at, although nothing is wrong with it.

Not every failure can be passed by. If standard output is closed, the disk is full or the record cannot be written, the next entry would most likely fail in the same way, and going on would only hide the cause. The stop sites already draw this distinction: `fix_read`, `fix_size`, `ihc_stem`, `ihc_read` and `ihc_size` each concern one input, while the print sites, `output_write` and `record_write` do not. I put that test into `concerns_one_input`, so the rule is stated once.

The test is really needed on the reference side. `take_reference` can fail because the image is unusable, but also because the threshold line cannot be printed or the record refuses its line. The `run` function sees just a `RunStop` in each case, and the site is what tells them apart. In the entry loop, a stop inside an outcome comes from the stem or the load, so there the test always passes, and using the same path costs nothing.

The state belongs in one small class, `UnusableInputs`, made once per run. Its `put_aside` either gives the stop back as an error, which the caller returns as it does now, or reports it and returns success. The call sites therefore need no knowledge of the setting. The alternative of passing a boolean down and branching in both loops would spread the policy and still need somewhere to keep the first failure.

Calling `report_stop` for every unusable input would be the shortest way to report them, but I don't want it. It is documented as the one place where a failure becomes the end of the process, and several full diagnostics in one run would blur that. The size limit message also names no path, so such a diagnostic would not say which image is meant. One line on standard error that names the entry, the reference and the message serves better, and it appears right when the input is put aside.

In the example with HALVO_KEEP_GOING=1, standard error gets a line beginning `halvo_alignment: put aside: entry "ihc_data/b.png" for reference "fix_data/r.png":`, followed by the reason. Then `c.png` is aligned. At the end comes `halvo_alignment: put aside in all: 0 references, 1 entry`, and the stop of `b.png` is returned as the run's failure. "Alignment completed!" is not printed, because that line would claim too much.

Ending on the first failure, instead of with a status of 0, matters to scripts. A caller that checks the exit status must not take a partial result for a complete one. It also means I need no new stop site and no new kind of record line: the record's stop line can name the reference and entry of the first unusable input, as it does for an immediate stop. The others are named as unusable on standard error alone, and the entry loop tells the record no entry line for them, since such a line describes an aligned entry.

The order inside the entry loop is already right for going on. By the time `outcome.stop` is tested, the held lines have been printed, and any earlier output has probably been waited for, since the loop's contract is that an entry's lines are held until the output before it is in place. So a plain `continue` is enough. If a write fails later, that failure still stops the run immediately, and the lines on earlier unusable inputs have already been written.

One thing to check is the early load of the next image. `EntryList::load` starts the following load only when the current one succeeded, so after an unreadable image the next one is presumably decoded on the calling thread. Its contract is to give the image as `load_ihc_image` gives it now, so the result should be the same and only the overlap is lost. That is acceptable for a case that should be rare.

With several references, the same bad entry is met once per reference, because the entries are listed anew for each pass. I report it each time instead of remembering it, since the file may have been replaced in between. For that reason the closing count says that an entry is counted once for each reference. A reference that is put aside counts as one reference, and none of its entries are tried, so the line gives the two numbers separately.

For the setting itself I follow the rule that HALVO_STACK_TRACE has: set to anything but "0" means yes. An argument would be the other way, but the tool's usage says that arguments other than a sole --help or --version are ignored, and changing that would alter what existing calls do. When the variable is unset, `put_aside` returns every stop unchanged with its reference and entry, `settle` finds nothing, and the path to "Alignment completed!" is the present one.

Tests should run the three-image example with and without the variable. They should pin that `c.png` gets its output only with it, that both runs end with status 101, and that neither prints "Alignment completed!". An unreadable reference followed by a good one covers the other call site. A value of "0" must behave like an unset variable, and a failing output write with the variable set must still stop at once. With two bad entries, the record's stop line should name the first.

@@ -1,7 +1,9 @@
 // halvo_alignment: aligns every image of ./ihc_data to each reference image of ./fix_data by a
 // pure translation. The run flow: collect the references, analyse each, align every entry to it,
-// print the closing line. Every failure travels here as a value and becomes the one stop. With
-// HALVO_RECORD naming a file, the run also tells its record (docs/record.md) what it did.
+// print the closing line. Every failure travels here as a value and becomes the one stop: at
+// once, or, for an input that cannot be used while HALVO_KEEP_GOING is set, after the inputs that
+// follow it. With HALVO_RECORD naming a file, the run also tells its record (docs/record.md) what
+// it did.
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -59,6 +61,13 @@
 constexpr std::string_view fix_folder = "fix_data";
 constexpr std::string_view ihc_folder = "ihc_data";
 constexpr const char* record_variable = "HALVO_RECORD";
+constexpr const char* keep_going_variable = "HALVO_KEEP_GOING";
+
+// True when HALVO_KEEP_GOING is set to anything but "0", the rule of HALVO_STACK_TRACE.
+bool keep_going_requested() {
+  const char* value = std::getenv(keep_going_variable);
+  return value != nullptr && std::string_view(value) != "0";
+}
 
 // Durations the record states are wall time, in whole milliseconds.
 using Clock = std::chrono::steady_clock;
@@ -121,6 +130,76 @@
   }
   return failure::failed_operation(read_site, error);
 }
+
+// Whether a stop at `site` concerns one input alone, a reference or an entry that cannot be used,
+// so that the inputs after it can still be worked on. A line that cannot be printed, an output
+// that cannot be written or a record that cannot be told would most likely fail for them as well.
+bool concerns_one_input(failure::StopSite site) {
+  return site == stop_sites::fix_read || site == stop_sites::fix_size ||
+         site == stop_sites::ihc_stem || site == stop_sites::ihc_read ||
+         site == stop_sites::ihc_size;
+}
+
+// Writes one line to standard error, where the diagnostic of the stop goes as well. A line that
+// cannot be written is lost: the outcome of the run does not depend on it.
+void write_error_line(const std::string& line) {
+  const std::string text = std::string(program_name) + ": " + line + "\n";
+  static_cast<void>(std::fputs(text.c_str(), stderr));
+}
+
+// "1 entry", "2 entries".
+std::string counted(std::size_t count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
+
+// The inputs the run cannot use. Unless the run keeps going, the first one stops it at once. A run
+// that keeps going names each on standard error as it comes, works on the inputs after it, and in
+// the end stops on the first one all the same, so that its exit status and its record's stop line
+// say that something is missing.
+class UnusableInputs {
+ public:
+  explicit UnusableInputs(bool keep_going) : keep_going_(keep_going) {}
+
+  // Takes the stop of `reference`, or of `entry` worked on with it. Gives the stop back when the
+  // run has to stop now; otherwise the run goes on with the next input.
+  RunResult put_aside(Stop stop, const std::string& reference,
+                      std::optional<std::string> entry = std::nullopt) {
+    RunStop run_stop{std::move(stop), reference, std::move(entry)};
+    if (!keep_going_ || !concerns_one_input(run_stop.stop.site)) {
+      return tl::unexpected(std::move(run_stop));
+    }
+    std::string input = "reference " + halvo::text::debug_form(reference);
+    if (run_stop.entry) {
+      input = "entry " + halvo::text::debug_form(*run_stop.entry) + " for " + input;
+      ++entries_;
+    } else {
+      ++references_;
+    }
+    write_error_line("put aside: " + input + ": " + run_stop.stop.message);
+    if (!first_) {
+      first_ = std::move(run_stop);
+    }
+    return {};
+  }
+
+  // Once every input has had its turn: the stop of the first one put aside, if any, after a line
+  // that counts them (an entry once for each reference it was put aside for).
+  RunResult settle() const {
+    if (!first_) {
+      return {};
+    }
+    write_error_line("put aside in all: " + counted(references_, "reference", "references") +
+                     ", " + counted(entries_, "entry", "entries") +
+                     " (an entry counts once for each reference)");
+    return tl::unexpected(*first_);
+  }
+
+ private:
+  bool keep_going_ = false;
+  std::size_t references_ = 0;
+  std::size_t entries_ = 0;
+  std::optional<RunStop> first_;
+};
 
 // What the analysis of one reference image hands to the alignment, read only.
 struct Reference {
@@ -311,8 +390,11 @@
 // it) is worked out again once it is in place. The decoding waits for the write, because the
 // search's transforms already take both cores and the two sets of image buffers side by side
 // would only raise the peak memory.
+//
+// An entry that cannot be used is handed to `unusable`, which stops the run or lets the loop go
+// on with the next entry; the record gets no entry line for it.
 RunResult align_entries(Reference& reference, loading::EntryList& entries,
-                        record::RunRecord& record) {
+                        UnusableInputs& unusable, record::RunRecord& record) {
   // The reference side of the search is prepared once and serves every entry. It holds the
   // reference's mask, so the gray plane is released.
   alignment::ReferenceCorrelator correlator(reference.image.luma, reference.image.width,
@@ -376,7 +458,11 @@
       }
     }
     if (outcome.stop) {
-      return stop_run(std::move(*outcome.stop), *item);
+      if (auto aside = unusable.put_aside(std::move(*outcome.stop), reference.path, *item);
+          !aside) {
+        return aside;
+      }
+      continue;
     }
     if (outcome.output) {
       auto job = std::make_shared<OutputJob>(std::move(*outcome.output));
@@ -400,6 +486,7 @@
 
 // The run from `started` on.
 RunResult run(record::RunRecord& record, Clock::time_point started) {
+  UnusableInputs unusable(keep_going_requested());
   const auto fix_paths = collect_fix_paths(record);
   if (!fix_paths) {
     return tl::unexpected(fix_paths.error());
@@ -415,12 +502,17 @@
       return told;
     }
     auto reference = take_reference(fix_path, record);
-    RunResult aligned = reference ? align_entries(*reference, entries, record)
-                                  : RunResult(tl::unexpected(reference.error()));
+    // A reference that is put aside takes its whole pass with it: none of its entries is tried.
+    RunResult aligned = reference ? align_entries(*reference, entries, unusable, record)
+                                  : unusable.put_aside(std::move(reference.error().stop), fix_path);
     if (!aligned) {
       aligned.error().reference = fix_path;
       return aligned;
     }
+  }
+  // The closing line is only for a run that could use every input.
+  if (auto settled = unusable.settle(); !settled) {
+    return settled;
   }
   if (auto printed = print_at(stop_sites::print_completed, "Alignment completed!", record);
       !printed) {
